The numeric rules that a refusal can name are spread over several places. Most sit in a table, but how many of them apply to a piece that can't move at all is a hand-kept count, the number of own pieces to jump is a separate case, and entering pieces have their own sequence. Adding or reordering a rule can therefore silently give a person the wrong reason. State in one place, for each numeric rule, when it applies and how it is relaxed, and use that for entering pieces too. Keys, sentences and their order must stay as they are.

A refusal is found by relaxing one rule at a time and asking whether the move then stands. The order in which the rules are tried decides which reason a person gets, because the first rule that helps is the answer. Today that order, and the knowledge of which rule applies to which question, is split between the `Flags` table and three pieces of code outside it.

The most fragile piece is `Choosing`, a constant with the value 5. When `Dest` is `Anywhere`, the loop in `WhyRefused` takes only `std::span(Flags).first(Choosing)`, so the first five rows count as the rules that choose between pieces. Nothing ties that number to the rows. If someone puts a sixth such rule at the top, `MaxCapMove` slides out of the range. The person who asks why a piece can't move then loses that reason, and the compiler has nothing to object to.

The second piece is jumping over own pieces. `StandsWithout` compares `Row.Key` with "JumpFriend" so that it can also set `NumberFriends` to -1. `WhyRefused` then has a separate block that tries `NumberFriends` alone, with its own condition and its own sentence. Both are ordinary numeric rules, yet neither is fully described by the table.

The third piece is `WhyNoEntry`. It reaches for `Flags[0]` and relies on that row being `CapRequired`, which again holds only as long as nobody reorders the table. After that it builds a changed rule set for the two contract rows by hand, choosing the White or Black fields with conditional expressions.

I want each row to carry the two facts that are scattered now: the questions in which the rule has a say, and the way it is relaxed. I express the questions as bits, because a rule can belong to several of them. `CapRequired` gets `Everything`, the next four rows get `Choosing`, which is now a combination of bits and no longer a count, and the remaining flags keep the default `ToSquare`. A new row that says nothing is therefore tried only for a move to a certain square, as any row after the fifth is today.

Relaxing becomes a function pointer in the row, with `RelaxFlag` as its default. That function holds the existing logic: it reads the key, declines unless the value equals `Against`, and otherwise writes `1 - Row.Against`. The other functions cover what a single flag can't express. `RelaxOwnJumps` also frees the number of jumped pieces, `RelaxOwnNumber` applies only if `JumpFriend` is 1 and `NumberFriends` is not already -1, and there is one entry function per colour.

A smaller alternative is to keep the count and add a `static_assert` on the name of the fifth row. It would guard one number, but `Flags[0]`, the name comparison and the `NumberFriends` block would remain. Another option is to store pairs of fields and values in each row. That fails for entry, because the value written is the row of `Dest`, which is known only when the question is asked.

I leave the movement strings out of the table. They are text rather than numbers, their key depends on the piece, and the sentence differs between men and kings. A row would need three further features to serve two questions. The two calls to `StandsInEveryDirection` still follow the table, so directions are still tried after every numeric rule.

The walk itself becomes `RuleAgainst`, a member of `Question` that returns an optional `Refusal`. It works out the kind of question once, skips rows that have no say in it, keeps the `TooMuchToFlyOver` guard for rows marked `Flies`, and returns the first rule whose relaxing lets the move stand. Both `WhyNoEntry` and the second step of `WhyRefused` call it. A relaxing function may change its copy and still return false, as `RelaxOwnJumps` can. This is harmless, because every row starts from a fresh copy of `Rules`.

Take a White piece entering on cell 61, a square in mailbox row 5, in a variant whose `ContractW1` is 2, with pieces in hand and no capture due. Today `Flags[0]` doesn't help, so `WhyNoEntry` sets both `ContractW1` and `ContractW2` to 5 and asks again. If the entry then stands, the answer has the key "ContractW1" and the sentence about another row. Under the new lines the kind is `WhiteEnters`, only `CapRequired` and the "ContractW1" row qualify, `RelaxWhiteEntry` writes the same two fields, and the same key and sentence come back.

Now take a piece on the board with `Dest` equal to `Anywhere`, shut out because another capture takes more pieces. The present loop reaches `MaxCapMove` as the last of its five rows. In the new one the kind is `AtAll`, the five rows that carry that bit are tried in the same sequence, and `MaxCapMove` is still the fifth. The difference shows when the table grows: the position of a row then affects only its priority, and no longer whether it is tried.

Some edge cases need care. An entry without a certain square must not try the contract rows, since `Anywhere` is no cell to take a row from, and so `EntersAtAll` is a question of its own that only `CapRequired` answers. The check for an empty hand has to stay ahead of the walk, so `WhyNoEntry` keeps it first. `WhyNoEntry` must also return before the movement step, because `FromHand` can't be used as an index into the board there.

The callers need no change. `WhyRefused` keeps its signature, and the input code goes on passing the sentence straight to the status line. That is also why I treat the sentences as fixed: a person reads them. `<span>` has no further use here, and `<optional>` takes its place.

The tests should pin the behaviour that this structure could disturb. For a piece that can't move at all, each of the five choosing rules should still be named, and a flag such as `LongKings` should not be. One case each should cover "JumpFriend" and "NumberFriends", and entry should be checked for both colours, with and without a destination, and with an empty hand. A position in which two rules would each free the move is also worth having, since only such a position shows that the order has held.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <span>
+#include <optional>
 
 namespace zonterbrook::rules {
 
@@ -16,22 +16,81 @@
 
 constexpr std::string_view NoRule = "none";
 
-/// A flag that can stand against a move with the value `Against`, and what that means.
-struct FlagRow {
+// What can be asked about a move: each rule has a say in some of these questions.
+constexpr unsigned ToSquare = 1U;     // why a piece can't go to a certain square
+constexpr unsigned AtAll = 2U;        // why it can't move at all
+constexpr unsigned WhiteEnters = 4U;  // why White can't enter on a certain square
+constexpr unsigned BlackEnters = 8U;  // why Black can't
+constexpr unsigned EntersAtAll = 16U; // why no piece can enter at all
+// A rule that chooses between the pieces that may move has a say in both questions about a piece on the board.
+constexpr unsigned Choosing = ToSquare | AtAll;
+constexpr unsigned Everything = Choosing | WhiteEnters | BlackEnters | EntersAtAll;
+
+struct RuleRow;
+
+/// Relaxes the rule of a row for a move to `Dest`; false if the rule as it is can't stand against the move.
+using Relaxation = bool(const RuleRow& Row, int Dest, RuleSetFields& Rules);
+
+Relaxation RelaxFlag;
+
+/// A numeric rule that can stand against a move, and what that means.
+struct RuleRow {
     std::string_view Key;
-    std::int32_t Against;
+    std::int32_t Against; ///< the value with which a flag does so; only `RelaxFlag` looks at it
     std::string_view Sentence;
     bool Flies = false; ///< changed, it lets pieces fly that did not
+    unsigned Questions = ToSquare;
+    Relaxation* Relax = RelaxFlag;
 };
+
+// A flag takes its other value.
+bool RelaxFlag(const RuleRow& Row, int, RuleSetFields& Rules) {
+    const RuleKey& Key = *FindRuleKey(Row.Key);
+    if (Key.Read(Rules) != Row.Against) {
+        return false;
+    }
+    Key.Write(Rules, 1 - Row.Against);
+    return true;
+}
+
+// Own pieces may be jumped, and any number of them.
+bool RelaxOwnJumps(const RuleRow& Row, int Dest, RuleSetFields& Rules) {
+    Rules.NumberFriends = -1;
+    return RelaxFlag(Row, Dest, Rules);
+}
+
+// Own pieces may be jumped already, but only so many.
+bool RelaxOwnNumber(const RuleRow&, int, RuleSetFields& Rules) {
+    if (Rules.JumpFriend != 1 || Rules.NumberFriends == -1) {
+        return false;
+    }
+    Rules.NumberFriends = -1;
+    return true;
+}
+
+// The row of entry, and the one that has to be free for it, become the row that was asked for.
+bool RelaxWhiteEntry(const RuleRow&, int Dest, RuleSetFields& Rules) {
+    Rules.ContractW1 = RowOf(Dest);
+    Rules.ContractW2 = RowOf(Dest);
+    return true;
+}
+
+bool RelaxBlackEntry(const RuleRow&, int Dest, RuleSetFields& Rules) {
+    Rules.ContractB1 = RowOf(Dest);
+    Rules.ContractB2 = RowOf(Dest);
+    return true;
+}
+
+constexpr std::string_view OtherEntryRow = "Pieces enter on another row, and only while the way is free.";
 
 // In the order in which they teach best: what must be done before how it is to be done, the choice between captures
 // before the way of a single one.
-constexpr FlagRow Flags[] = {
-    {"CapRequired", 1, "Capturing is compulsory: a piece that can capture has to."},
-    {"LastCap", 1, "The piece that moved last can be captured, so it has to be."},
-    {"KingCapMove", 1, "A king can capture, so a king has to: men may not."},
-    {"MaxCapMoveKings", 1, "Another capture takes more kings, and the most have to be taken."},
-    {"MaxCapMove", 1, "Another capture takes more pieces, and the most have to be taken."},
+constexpr RuleRow RuleRows[] = {
+    {"CapRequired", 1, "Capturing is compulsory: a piece that can capture has to.", false, Everything},
+    {"LastCap", 1, "The piece that moved last can be captured, so it has to be.", false, Choosing},
+    {"KingCapMove", 1, "A king can capture, so a king has to: men may not.", false, Choosing},
+    {"MaxCapMoveKings", 1, "Another capture takes more kings, and the most have to be taken.", false, Choosing},
+    {"MaxCapMove", 1, "Another capture takes more pieces, and the most have to be taken.", false, Choosing},
     {"MulJumps", 1, "A capture goes on as long as there is something to take."},
     {"MaxCapMoveK", 1, "A king has to finish the capture that it has begun: there is more on its way."},
     {"ManContJump", 0, "A man's capture ends on the promotion square."},
@@ -45,11 +104,11 @@
     {"CapReverse", 0, "A king can't turn straight back in the middle of its capture.", true},
     {"RemovePieces", 1, "Captured pieces stay on the board until the move ends, and can't be passed."},
     {"RemovePieces", 0, "Captured pieces are no bar to a king, so its capture goes on."},
-    {"JumpFriend", 0, "Pieces can't jump over their own."},
+    {"JumpFriend", 0, "Pieces can't jump over their own.", false, ToSquare, RelaxOwnJumps},
+    {"NumberFriends", 0, "Another number of own pieces has to be jumped.", false, ToSquare, RelaxOwnNumber},
+    {"ContractW1", 0, OtherEntryRow, false, WhiteEnters, RelaxWhiteEntry},
+    {"ContractB1", 0, OtherEntryRow, false, BlackEnters, RelaxBlackEntry},
 };
-
-// So many of them choose between the pieces that may move at all.
-constexpr std::size_t Choosing = 5;
 
 constexpr std::string_view DiagonalSteps = "NW;NE;SE;SW";
 constexpr std::string_view EveryStep = "NW;NE;SE;SW;N;E;S;W";
@@ -82,17 +141,19 @@
 
     bool Stands() { return Stands(Rules); }
 
-    bool StandsWithout(const FlagRow& Row) {
-        const RuleKey& Key = *FindRuleKey(Row.Key);
-        if (Key.Read(Rules) != Row.Against || (Row.Flies && TooMuchToFlyOver())) {
-            return false;
-        }
-        RuleSetFields Changed = Rules;
-        Key.Write(Changed, 1 - Row.Against);
-        if (Row.Key == "JumpFriend") {
-            Changed.NumberFriends = -1;
-        }
-        return Stands(Changed);
+    /// The first numeric rule that alone stands against the move: relaxed, it lets the move stand.
+    std::optional<Refusal> RuleAgainst() {
+        const unsigned Kind = KindOfQuestion();
+        for (const RuleRow& Row : RuleRows) {
+            if ((Row.Questions & Kind) == 0 || (Row.Flies && TooMuchToFlyOver())) {
+                continue;
+            }
+            RuleSetFields Changed = Rules;
+            if (Row.Relax(Row, Dest, Changed) && Stands(Changed)) {
+                return Refusal{Row.Key, std::string(Row.Sentence)};
+            }
+        }
+        return std::nullopt;
     }
 
     /// Whether it stands if the piece may step, or capture, in every direction there is on such a board.
@@ -112,6 +173,17 @@
     }
 
 private:
+    // Which of the questions that the rows know this one is.
+    unsigned KindOfQuestion() const {
+        if (Source != FromHand) {
+            return Dest == Anywhere ? AtAll : ToSquare;
+        }
+        if (Dest == Anywhere) {
+            return EntersAtAll;
+        }
+        return Scratch->Side > 0 ? WhiteEnters : BlackEnters;
+    }
+
     // A piece that flies in eight directions over many others walks longer than a person waits.
     bool TooMuchToFlyOver() const {
         constexpr int Many = 9;
@@ -129,22 +201,12 @@
 }
 
 // The rule that a piece from off the board is refused by.
-Refusal WhyNoEntry(const RulesState& State, Question& Asked, int Dest) {
-    const bool White = State.Side > 0;
-    if ((White ? State.PiecesInHandWhite : State.PiecesInHandBlack) < 1) {
+Refusal WhyNoEntry(const RulesState& State, Question& Asked) {
+    if ((State.Side > 0 ? State.PiecesInHandWhite : State.PiecesInHandBlack) < 1) {
         return {NoRule, "There are no pieces left off the board."};
     }
-    if (Asked.StandsWithout(Flags[0])) {
-        return {Flags[0].Key, std::string(Flags[0].Sentence)};
-    }
-    if (Dest != Anywhere) {
-        RuleSetFields Changed = State.RuleSet;
-        (White ? Changed.ContractW1 : Changed.ContractB1) = RowOf(Dest);
-        (White ? Changed.ContractW2 : Changed.ContractB2) = RowOf(Dest);
-        if (Asked.Stands(Changed)) {
-            return {White ? "ContractW1" : "ContractB1",
-                    "Pieces enter on another row, and only while the way is free."};
-        }
+    if (const std::optional<Refusal> Found = Asked.RuleAgainst()) {
+        return *Found;
     }
     return {NoRule, "A piece can't enter there."};
 }
@@ -194,21 +256,12 @@
                        : Refusal{NoRule, "That move can be played."};
     }
     if (Source == FromHand) {
-        return WhyNoEntry(State, Asked, Dest);
-    }
-
-    // 2. One rule at a time.
-    for (const FlagRow& Row : std::span(Flags).first(Dest == Anywhere ? Choosing : std::size(Flags))) {
-        if (Asked.StandsWithout(Row)) {
-            return {Row.Key, std::string(Row.Sentence)};
-        }
-    }
-    if (Dest != Anywhere && State.RuleSet.JumpFriend == 1 && State.RuleSet.NumberFriends != -1) {
-        RuleSetFields Changed = State.RuleSet;
-        Changed.NumberFriends = -1;
-        if (Asked.Stands(Changed)) {
-            return {"NumberFriends", "Another number of own pieces has to be jumped."};
-        }
+        return WhyNoEntry(State, Asked);
+    }
+
+    // 2. One rule at a time: the numeric ones, then the directions.
+    if (const std::optional<Refusal> Found = Asked.RuleAgainst()) {
+        return *Found;
     }
     const int Index = PieceIndex(State.Board[Source]);
     const bool King = std::abs(State.Board[Source]) == 2;
